Some regressions in Start Import would not show up in its tests as a plain failed check. If a click during a run ever did start a second run, the click test would recurse without end and take down the whole test program. If the pointer or the progress bar were never touched, the test of the Done message would read the last entry of an empty record. Declining the offer to open the workbook's folder is not tested. Please make these cases end in ordinary, readable failures, and cover the No answer. Start Import itself should not change.

The weakest spot is the click test. `ImportViewStub::yield` calls `onYield` whenever it is set, and the test's `onYield` counts a click and calls `startImport` again with the same view. That is safe only while `startImport` ignores a click during a run, which is the very behaviour the test is meant to check. The test therefore depends on the code under test being right in order to finish at all.

Suppose that protection breaks. The first yield calls `startImport`, which reaches its own first yield, which calls `startImport` again, and so on. No run ever gets to its end, so `EXPECT_EQ(clicks, 4)` is never evaluated. The likely result is an exhausted stack, which kills the process and with it any tests that would have run later in the same program. Nothing in that outcome says that a click started a second run.

The stub is the right place to stop this. A yield that arrives while `onYield` is still running should be counted and should return without calling `onYield` again. A second run can then finish, and the test gets to its checks. I could put a depth check in the test's lambda instead, but the recursion comes from the way the stub calls back, and any later test that re-enters through `onYield` would need the same care.

The count needs a check of its own, because `clicks` changes meaning slightly. With two files and two yields a file, the working program gives `clicks` 4 both before and after this change, and `nestedYields` is 0. With the protection broken, the present stub never returns. With the new stub, each of the four outer yields starts one complete run over the same two files, so `clicks` is still 4 but `nestedYields` becomes 16. The old count alone would pass there, so `EXPECT_EQ(view.nestedYields, 0)` has to stand beside it. The checks on the files written and on the number of messages would most likely fail as well, since each extra run saves and reports for itself.

The flag that marks a running `onYield` must be reset even when the callback throws. The scripted dialogs throw a `shell::Failure` for a dialog nobody scripted, and the conversion is documented to report failures from its observer and go on. A flag cleared by a plain assignment after the call would then stay set, and every later yield would be miscounted as nested. `QScopedValueRollback` restores the old value on both paths. It belongs to Qt Core, which this file already uses, so one include is all it needs.

In the same test I also want to check what the desktop was asked to open. The run saves `Book1.xlsx`, and the desktop should be asked for that file exactly once. A click that wrote no file but still handed the workbook over again would pass the present checks on files and messages. The expected URL takes the form already used for the same workbook in the test of the Done message, so it adds no new assumption about paths.

The test of the Done message has a smaller problem of the same kind. It calls `back()` on `pointer.history`, `view.values` and `view.texts` without knowing that they hold anything. If `startImport` stopped setting the pointer, `pointer.history` would be empty and `back()` would be undefined behaviour: perhaps a crash, perhaps a stray value that happens to equal `shell::DefaultPointer`. An `ASSERT_FALSE` on `empty()` before the reads turns that into a clear failure. It has to be an assertion and not an expectation, because the test must not go on to the read. These are the last checks of the test, so stopping there hides nothing that comes before them.

The third gap is the offer to open the folder. The existing case ends by expecting the desktop to be asked for `m_output.path()`, and its scripted answer is Yes. A version that ignored the answer and always opened the folder would satisfy it. The new case scripts `shell::AnswerNo` with `desktop.result` false. It expects two dialogs, the question in the `shell::YesNo` style and then "Done.", and a single entry in `desktop.opened`, the workbook. If the answer were ignored, the folder would be a second entry and `ElementsAre` would fail.

That case also checks that `Book1.xlsx` is still in the output folder. Declining the offer concerns only the folder window, so the saved workbook should stay. I leave the full wording of the question to the existing case, because repeating it would mean changing two tests for one change of text.

None of this touches `startImport` or its interface. `nestedYields` is public like the stub's other records, while the flag is private because no test should set it. Tests that leave `onYield` empty see no difference, since `yield` still does nothing for them.

@@ -11,6 +11,7 @@
 #include "support/qstringprinter.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,11 +30,19 @@
     void setProgressValue(double value) override { values.push_back(value); }
     void setProgressText(const QString& text) override { texts.push_back(text); }
     // Each yield runs onYield when set, so a test can act as if events ran in the middle of an
-    // import.
+    // import. A yield that comes while onYield is still running is only counted: if a click did
+    // start a second run, running onYield again there would recurse without end.
     void yield() override
     {
-        if (onYield)
-            onYield();
+        if (m_inOnYield) {
+            ++nestedYields;
+            return;
+        }
+        if (!onYield)
+            return;
+        // Reset also when onYield throws, so that later yields are not taken for nested ones.
+        const QScopedValueRollback<bool> running(m_inOnYield, true);
+        onYield();
     }
     bool oneSheetSelected() override { return oneSheet; }
 
@@ -41,6 +50,10 @@
     std::vector<QString> texts;
     std::function<void()> onYield;
     bool oneSheet = true;
+    int nestedYields = 0; // yields of a run that onYield itself started
+
+private:
+    bool m_inOnYield = false;
 };
 
 schedule::ReadResult readTwoTasksOrNothing(const std::string& path)
@@ -118,6 +131,10 @@
               "Saved: " + book(1) +
                   "\nbroken.mpp: not a schedule file\n"
                   "long.xml: 2 cells cut to the first 32,767 characters a cell holds");
+    // The last entries are read below, so there must be some.
+    ASSERT_FALSE(pointer.history.empty());
+    ASSERT_FALSE(view.values.empty());
+    ASSERT_FALSE(view.texts.empty());
     EXPECT_EQ(pointer.history.back(), shell::DefaultPointer);
     // The progress bar returns to 0, and its text names the saved workbook.
     EXPECT_EQ(view.values.back(), 0);
@@ -137,9 +154,13 @@
     };
     startImport(ctx, view, setup);
     EXPECT_EQ(clicks, 4); // two yields a file
+    // A click that started a run of its own would have made that run yield too.
+    EXPECT_EQ(view.nestedYields, 0);
     // All four clicks fall within the first run, so only one workbook and one Done message follow.
     EXPECT_EQ(written(), QStringList{"Book1.xlsx"});
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    // The workbook is handed to the desktop once, not once a click.
+    EXPECT_THAT(desktop.opened, ElementsAre(QUrl::fromLocalFile(m_output.filePath("Book1.xlsx"))));
     // Once the run is over, Start works again.
     view.onYield = nullptr;
     // A later run writes the next workbook number.
@@ -171,5 +192,21 @@
                                             QUrl::fromLocalFile(m_output.path())));
 }
 
+// Answering No to the offer leaves the folder closed, and the run still ends
+// with its Done message.
+TEST_F(StartImport, AWorkbookNoProgramOpensLeavesItsFolderClosedOnNo)
+{
+    list.append(QStringLiteral("plan.xml"));
+    desktop.result = false;
+    dialogs.answer(shell::AnswerNo);
+    startImport(ctx, view, setup);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].style, shell::YesNo);
+    EXPECT_EQ(dialogs.calls[1].text, QStringLiteral("Done."));
+    // The saved workbook stays, and the desktop was asked for nothing but the workbook.
+    EXPECT_EQ(written(), QStringList{"Book1.xlsx"});
+    EXPECT_THAT(desktop.opened, ElementsAre(QUrl::fromLocalFile(m_output.filePath("Book1.xlsx"))));
+}
+
 } // namespace
 } // namespace taskgrid::commands
